The helper that adds up the marks in a printout's question titles copies and regex-matches almost every piece of text drawn on the pages, though few are titles or the summary. Make it cheaper for the other text, with the same marks, title count and summary check.

The scan over `canvas.Log` does its most expensive work on lines that cannot matter. For each logged line it first searches for a quote from both ends, and only then asks whether the line is an `ExtTextOut` at all. Each text that passes is copied into `text` and given to `std::regex_match` against `title`. A page is probably mostly question stems, options and answer text, so nearly all of those copies and matches end in a mismatch. `std::regex_match` sets up its matcher state on every call, even when the first character already rules the text out.

Both kinds of line the loop looks for begin with a known literal: a title with string 125 and a space, the summary with `summary`. I therefore test the record name first, look for the quotes second, and then compare those two beginnings in place with `line.compare`, before anything is copied. The regex stays the judge of what a title is, because its digits, double space and bracketed marks are the real check. Parsing them by hand would save little more and could loosen that check. Building the pattern from the same `titleStart` keeps the cheap test and the regex in step.

Suppose string 125 is "Question". The text `Carbon dioxide` is copied and run through the regex today, only to be rejected; with the comparison it is skipped after its first character differs, with no copy. The text `Question 3: Soil  [4]` passes the comparison, is copied as before, and the regex captures 4. A stem such as `Question everything` also passes the comparison, and the regex still rejects it.

The position `a + 1` is always valid, because `b <= a` has already been excluded, and `compare` shortens its range at the end of a short line. The comparison reads string 125 literally while the regex reads it as a pattern; for a plain word the two agree, and that string probably is one. The existing expectations on the marks, the number of titles and the single summary should pin this down, since a title wrongly skipped would change the sum, so I see no need for a new case.

@@ -68,7 +68,9 @@
   report.Prepare();
   TQRPrinter& printer = report.ReportBody.QRPrinter();
   auto S = [&report](int id) { return report.Strings->GetString(id); };
-  const std::regex title("^" + S(125) + R"( \d+: .*  \[(\d+)\]$)");
+  // How every title starts: a plain comparison with it spares the other texts the regex.
+  const std::string titleStart = S(125) + " ";
+  const std::regex title("^" + titleStart + R"(\d+: .*  \[(\d+)\]$)");
   const int32_t count = report.QuestionCount;
   const std::string summary = std::to_string(count) + " " + S(count == 1 ? 125 : 126) + ", ";
   int64_t sum = 0;
@@ -79,8 +81,14 @@
     TRecordingCanvas canvas(TDeviceInfo{600, 600, 4961, 7016});
     TEmfPlayer(file).Play(canvas);
     for (const std::string& line : canvas.Log) {
+      if (line.rfind("ExtTextOut", 0) != 0) continue;
       const size_t a = line.find('\''), b = line.rfind('\'');
-      if (line.rfind("ExtTextOut", 0) != 0 || a == std::string::npos || b <= a) continue;
+      if (a == std::string::npos || b <= a) continue;
+      // Most texts of a page are neither a title nor the summary: they are passed over in
+      // place, before the text is copied and matched.
+      const bool startsAsTitle = line.compare(a + 1, titleStart.size(), titleStart) == 0;
+      const bool startsAsSummary = line.compare(a + 1, summary.size(), summary) == 0;
+      if (!startsAsTitle && !startsAsSummary) continue;
       std::smatch m;
       const std::string text = line.substr(a + 1, b - a - 1);
       if (std::regex_match(text, m, title)) {
